The level check summaries hide their problem cases. When no level has passed, both print a heading with nothing under it. The difficulty table counts a file without a usable level number as level 1, and a level without a countdown as 0% spare, and it mentions neither, so a band's means can mislead. A band size of zero divides by zero, and a negative one prints nonsense ranges.

Please have the output say when there is nothing to show, give the count and the first few file names for both fallbacks, and reject a band size below 1 with a clear message. The table's figures should stay as they are.

The difficulty summary takes fallbacks without telling the reader. In PrintBands the key is (std::max(r.level, 1) - 1) / band, so a row whose level is 0 lands in the same band as level 1. In Add a level whose levelSeconds is not above 0 gets a spare of 0.0f. Each fallback is reasonable in itself, but the printed table gives no hint that it was used, and a person reading the difficulty curve takes the means at face value.

Take a band of 10 with two rows: lv_3.json with 10 moves and intro.json with 40 moves. LevelNumber finds no digits at the end of "intro" and gives 0, so both rows fall in key 0, and the line for 1-10 shows a mean of 25.0 moves. Today that is all the reader gets. With the change the line is the same, and below the table stands "counted as level 1, no number from 1 to 999999 ends the name (1): intro.json". The cause of the odd mean is then named next to it.

The countdown case works the same way. Suppose one level uses 30 s of a 60 s countdown, which gives a spare of 0.5, and lv_8.json has levelSeconds of 0. The band then shows a mean spare of 25% and a least spare of 0%, which reads as if some proof had used its whole countdown. I keep those two figures and add a line that names lv_8.json as counted at 0% for want of a countdown.

I could leave such rows out of the means instead, and that would arguably be a better statistic. It would also change figures that people may already compare between runs, and a file without a number would disappear from the table altogether. The weakness here is the silence, so I report the fallback and leave the arithmetic alone.

To report the missing countdown, PrintBands has to tell it apart from a proof that really used everything, and a stored 0.0f cannot do that. Row is declared in the header, which I want to leave untouched, so the mark has to fit into spare. I considered NaN, but a test for it becomes unreliable under fast-math compiler options. A value such as -1 could in principle equal a computed share. The lowest finite float, named kNoCountdown, is safe on both counts, because no real quotient of seconds comes near it. PrintBands turns it back into 0.0f before it touches either s.spare or s.leastSpare, so the sums do not see the mark. PrintSlowest prints milliseconds, moves and boxes, so it is not affected.

The band size is a different kind of fault. With band equal to 0 the key expression is an integer division by zero, which is undefined behaviour and usually ends the process. A negative band does not crash but misleads: with -10, level 25 gives 24 / -10, which is -2, and the range text becomes "21-10". The present comment merely says that the band must not be zero. I check for band < 1 at the top of PrintBands, print one sentence that contains the rejected value, and return before any grouping. The main program already calls PrintBands only when band > 0, so its behaviour does not change, and the check protects any other caller.

I write that message to out and do not throw. The function is a void printer whose result is text on that stream, and a summary that cannot be made is no reason to abort a run whose checks are already done. The caller also finds the explanation exactly where the table would have been.

The empty case is simpler. With no rows, order is empty and the loop in PrintSlowest prints nothing after "slowest proofs:", while the bands map is empty and the table stops after its column titles. Rows probably come only from checks that passed, so the accurate explanation is that no level passed its check. Both functions print the same line under their unchanged headings, and the two fallback notes stay away because their lists are empty.

Large runs need a limit on the notes. If a whole folder has names without numbers, listing every file would bury the table, so PrintNote gives the full count in brackets, names the first five files in the order the rows were stored, and ends with how many more there are. It prints bare file names, as the slowest list probably does too. The wording "no number from 1 to 999999 ends the name" is chosen with care: a name such as lv_0 does end in digits yet still falls back to level 1, and LevelNumber probably also returns 0 for an overlong run of digits.

A test can print into a temporary file and compare the text. It should pin down that the band line for lv_3.json and intro.json keeps its figures and is followed by the note, and that a level without a countdown still shows 0% as the least spare. Six unnumbered files should give five names and ", and 1 more". Bands of 0 and -10 should give just the rejection sentence, and an empty ProofFigures should give each heading with the explanation under it. A run where every file has a number and a countdown should print no note at all.

@@ -9,7 +9,31 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <limits>
 #include <map>
+
+namespace {
+
+// Marks in Row::spare a level without a countdown. No share worked out from seconds comes near it.
+constexpr float kNoCountdown = std::numeric_limits<float>::lowest();
+
+// Stands under a heading when there is no row to print.
+constexpr const char* kNoRows = "  none, no level passed its check\n";
+
+// Prints what was done with some files, how many they are and the first few names; prints nothing
+// when there are none.
+void PrintNote(std::FILE* out, const char* what, const std::vector<std::string>& files) {
+    constexpr size_t kNamed = 5;
+    if (files.empty()) return;
+    std::fprintf(out, "  %s (%zu):", what, files.size());
+    for (size_t k = 0; k < std::min(files.size(), kNamed); ++k)
+        std::fprintf(out, "%s %s", k > 0 ? "," : "",
+                     std::filesystem::path(files[k]).filename().c_str());
+    if (files.size() > kNamed) std::fprintf(out, ", and %zu more", files.size() - kNamed);
+    std::fprintf(out, "\n");
+}
+
+}  // namespace
 
 // Reads the run of digits that ends the stem, walking back from its end: "lv_320" stops at index 3
 // and gives 320, while "lv_320b" gives 0.
@@ -29,11 +53,11 @@
     r.level = LevelNumber(c.file);
     r.board = c.board;
     r.moves = c.result.steps;
-    // 45 s used of a 60 s countdown leaves 0.25; a level without a countdown counts as 0 instead
-    // of dividing by zero.
+    // 45 s used of a 60 s countdown leaves 0.25; a level without a countdown is marked instead of
+    // dividing by zero, and PrintBands counts it as 0 and names it.
     r.spare = c.result.levelSeconds > 0
                   ? 1.0f - c.result.playSeconds / static_cast<float>(c.result.levelSeconds)
-                  : 0.0f;
+                  : kNoCountdown;
     r.seconds = c.seconds;
     rows_.push_back(r);
 }
@@ -45,6 +69,7 @@
     std::sort(order.begin(), order.end(),
               [](const Row* a, const Row* b) { return a->seconds > b->seconds; });
     std::fprintf(out, "slowest proofs:\n");
+    if (order.empty()) std::fputs(kNoRows, out);
     for (size_t k = 0; k < std::min(count, order.size()); ++k)
         std::fprintf(out, "  %8.1f ms  %s (%d moves, %d boxes)\n", order[k]->seconds * 1000.0,
                      std::filesystem::path(order[k]->file).filename().c_str(), order[k]->moves,
@@ -52,6 +77,12 @@
 }
 
 void ProofFigures::PrintBands(std::FILE* out, int band) const {
+    // Zero would divide by zero below, and a negative band would give ranges that run backwards.
+    if (band < 1) {
+        std::fprintf(out, "difficulty: cannot use bands of %d levels, a band needs at least 1\n",
+                     band);
+        return;
+    }
     struct Sum {
         int levels = 0;
         double cells = 0, columns = 0, rows = 0, boxes = 0, colours = 0, elements = 0, moves = 0,
@@ -59,9 +90,12 @@
         float leastSpare = 1;
     };
     std::map<int, Sum> bands;
+    // Files counted under a fallback, named below the table.
+    std::vector<std::string> unnumbered, untimed;
     for (const Row& r : rows_) {
         // With a band of 10, levels 1 to 10 fall in key 0 and 11 to 20 in key 1. Files without a
-        // number count as level 1. The band must not be zero.
+        // usable number have level 0 and count as level 1.
+        if (r.level < 1) unnumbered.push_back(r.file);
         Sum& s = bands[(std::max(r.level, 1) - 1) / band];
         ++s.levels;
         s.columns += r.board.columns;
@@ -70,8 +104,11 @@
         s.colours += r.board.colours;
         s.elements += r.board.elements;
         s.moves += r.moves;
-        s.spare += r.spare;
-        s.leastSpare = std::min(s.leastSpare, r.spare);
+        const bool timed = r.spare != kNoCountdown;
+        if (!timed) untimed.push_back(r.file);
+        const float spare = timed ? r.spare : 0.0f;
+        s.spare += spare;
+        s.leastSpare = std::min(s.leastSpare, spare);
     }
     std::fprintf(out,
                  "difficulty per %d levels (means; spare = countdown the proof left over):\n"
@@ -86,4 +123,7 @@
                      s.columns / n, s.rows / n, s.boxes / n, s.colours / n, s.elements / n,
                      s.moves / n, 100.0 * s.spare / n, 100.0 * s.leastSpare);
     }
+    if (rows_.empty()) std::fputs(kNoRows, out);
+    PrintNote(out, "counted as level 1, no number from 1 to 999999 ends the name", unnumbered);
+    PrintNote(out, "counted as 0% spare, no countdown", untimed);
 }
